On Windows, a variable passed through `setEnvironment` has no reliable effect when the test process already has one of that name, or when it is the platform variable of an offscreen run. The value the test passes should replace the other one, so that tests control what the program sees.

`environmentFor` copies each entry of this process's environment except `QT_QPA_PLATFORM`, and puts `QT_QPA_PLATFORM=offscreen` after them for an offscreen run. The header says that the entries from `setEnvironment` come after the display's. If a test passes a variable that is already inherited, the block therefore holds the name twice, with the test's value last. Windows does not reject such a block, but a lookup normally stops at the first match, so the program probably reads the inherited value. The test then runs under conditions that it did not ask for.

I leave out the earlier entry whenever `extra` sets the same variable. Moving `extra` to the front would probably make its values win as well, but the duplicates would remain, and which one counts would still depend on how the program reads its environment. It would also contradict the order that the header promises. The copying loop already drops one variable by name, so a second condition there fits. The offscreen entry needs the same check, because otherwise a platform passed by the test would still come second.

Suppose that the process has `Path=C:\tools` and a test passes `PATH=C:\empty`. At present `Path=C:\tools` is copied and stays ahead of the test's entry. With the change, the name ends at index 4, the first five characters match without regard to case, and the inherited entry is skipped. `PATHEXT=.EXE` is still copied, because the comparison includes the equals sign and so a mere prefix does not match. For an offscreen run with `QT_QPA_PLATFORM=minimal` passed, the block currently gets `offscreen` first, and afterwards it gets only `minimal`.

Windows also keeps entries such as `=C:=C:\work`, whose names begin with an equals sign, so the search for the end of the name has to start at the second character. An entry without any later equals sign names nothing that can be replaced and is copied as before. A test should pass an inherited name in different case and check that the program sees the new value, and that a variable with a longer name survives. With no extra entries, the block stays as it is today.

@@ -42,22 +42,36 @@
     return wide;
 }
 
+// Whether extra sets the variable of this "NAME=value" text. The name may
+// itself begin with '=', as in "=C:=C:\dir", so the search skips that one.
+bool isReplaced(const std::wstring& text, const QList<QByteArray>& extra)
+{
+    const std::size_t nameEnd = text.find(L'=', 1);
+    if (nameEnd == std::wstring::npos)
+        return false;
+    return std::any_of(extra.begin(), extra.end(), [&](const QByteArray& entry) {
+        const std::wstring other = QString::fromLocal8Bit(entry).toStdWString();
+        return _wcsnicmp(text.c_str(), other.c_str(), nameEnd + 1) == 0;
+    });
+}
+
 // This process's environment without the platform variable, and with it
-// when the run is to be offscreen: the names are compared without case.
+// when the run is to be offscreen, then the extra entries, which replace
+// those of the same name: the names are compared without case.
 std::vector<wchar_t> environmentFor(ArvaleRun::Display display, const QList<QByteArray>& extra)
 {
     std::vector<wchar_t> block;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
-        if (_wcsnicmp(entry, L"QT_QPA_PLATFORM=", 16) == 0)
+        if (_wcsnicmp(entry, L"QT_QPA_PLATFORM=", 16) == 0 || isReplaced(text, extra))
             continue;
         block.insert(block.end(), text.begin(), text.end());
         block.push_back(L'\0');
     }
     FreeEnvironmentStringsW(strings);
-    if (display == ArvaleRun::Display::Offscreen) {
-        const std::wstring platform = L"QT_QPA_PLATFORM=offscreen";
+    const std::wstring platform = L"QT_QPA_PLATFORM=offscreen";
+    if (display == ArvaleRun::Display::Offscreen && !isReplaced(platform, extra)) {
         block.insert(block.end(), platform.begin(), platform.end());
         block.push_back(L'\0');
     }
